Each row of the information menu is described in several places that have to agree by position. The label keys are in one list, the row counts are written separately as numbers, and the tap handling repeats the same row order in a switch. If a row is added or moved in one place and missed in another, the menu shows one label and opens something else, or leaves the row out.

Describe each row once, with its label and what it opens, and let the counts follow from that. Labels, counts, row order and what a tap opens must stay as they are.

The menu's rows are currently spread over three pieces of code. labelKey holds an array of five string keys for section 0 and one key for the services section. numberOfRowsInSection returns 5 or 1 as literals. didSelectRowAtIndexPath has a switch on ip.row with cases 0 to 4, plus a separate branch for section 1, row 0. The only link between them is the integer position, and the comment in numberOfRowsInSection admits this by saying that the counts must match the keys and the cases.

Nothing is wrong on screen today, because the three pieces agree. The weakness is that neither the compiler nor the runtime would notice if they stopped agreeing. Suppose someone inserts a key after "strlocInfo_Contatti" and forgets the switch. Row 2 then shows the new label but opens MyPrivacyPolicyViewController, and the following labels are off by one as well. The literals 5 in labelKey and numberOfRowsInSection would still hide the last key, so the quality row would silently disappear.

The cure is to make a row one value. I introduce a small MenuRow struct with the label key, a function pointer that builds the screen, and an optional document id. Two constexpr arrays, infoRows and serviceRows, hold the rows in display order. A label and its destination then stand on the same line, so moving a row moves both, and the array's length gives the count.

For building screens I use a one-line function template, makeScreen, whose instantiations all have the same signature and therefore fit one pointer type. Storing ready-made screens in the table is not an option, because each tap builds a new controller and that has to stay so. A std::function with a lambda per row would also work, but it would repeat the same make_shared expression in every row and would rule out constexpr arrays. A plain function pointer is enough because no row needs to capture anything.

The quality row is the exception, since it calls openDocument("INFO_QUALITY_LINKPDF") and pushes nothing. I could keep it as a special case in the tap handler, but that would bring back a dependency on row number 4. Giving MenuRow a documentId that defaults to nullptr keeps the exception inside the row itself. The handler checks documentId first and only otherwise calls newScreen, so the null newScreen of that row is never called.

The sections need some care, because the present code does not treat an unknown section uniformly. labelKey and numberOfRowsInSection read anything other than section 0 as services, while didSelectRowAtIndexPath requires section 1 exactly. The table is told that there are two sections, so other values should not arrive in normal use. Still, this is a restructuring and I do not want to change those answers along the way. rowsInSection therefore keeps the broad reading, and the tap handler checks for section 0 or 1 before it looks up a row.

Take section 0, row 2 as an ordinary input. At present labelKey returns keys[2], which is "strlocInfo_PrivacyPolicy", and the switch reaches case 2 and pushes a MyPrivacyPolicyViewController. In the new form menuRow returns the third element of infoRows, which holds that same key together with makeScreen<MyPrivacyPolicyViewController>. The label and the pushed screen are the same, but now they come from a single lookup.

Two inputs at the edge behave as before too. For section 0, row 5, labelKey gives an empty key today and the switch falls to default. With the table, menuRow returns nullptr, so the cell's text is looked up with an empty key and the tap returns early. For section 2, row 0, the label key is "strlocInfo_Services_EcmRequest" and the tap does nothing, both now and afterwards. A negative row is rejected by the lower bound in menuRow, just as ip.row >= 0 rejects it in section 0 and ip.row == 0 rejects it elsewhere.

The navigation part keeps its present meaning. Today the push lambda receives a screen that has already been built and drops it when nav is null. I still build the screen first and then push it only if navigationController() returns something, so the comment about the dropped screen remains true. With a single call left, the lambda has no further use, and the handler can do the push directly. The push stays animated, and opening the document still does not depend on a navigation controller.

The bounds check compares ip.row, an int, with std::ssize of the span, so both sides are signed and a negative row is not turned into a large unsigned value. Returning a std::span lets the two arrays have different lengths behind one return type, without copying them. That needs the <span> header and C++20, which the program already relies on, since IndexPath defaults its operator<=>. The arrays have static storage, so the pointer that menuRow returns stays valid after the local span is gone.

I leave the section count and the header titles alone. They belong to a section and not to a row, and folding them in would need another struct for just two entries. The comment at the top of the file does have to change, because it describes labelKey and the parallel mapping in didSelectRowAtIndexPath. The comment about keeping the counts in step goes away with the literals, because the count now comes from the array itself.

No caller has to change. The class interface keeps its signatures, and the new types and functions sit in the unnamed namespace. The class's own header says that rows outside the menu do nothing when tapped, and the early return on a null row keeps that promise.

A test should pin the pairing, not the table's internals. It can check that the sections report five rows and one row, that each cell shows the text of its key in the present order, and that tapping each of the first four information rows and the service row puts the expected controller type on top of the stack. The quality row should open its document and push no screen from the row's own lookup. One check with row 5 in section 0 and one with section 2 would cover the paths that must do nothing on a tap.

@@ -1,8 +1,8 @@
 /*
  * Drives a two-section table menu: the first section lists five information pages, the second one
- * service. labelKey gives each row its string key, and didSelectRowAtIndexPath maps the same rows
- * to screens pushed on the navigation controller. The fifth information row is the exception: it
- * opens a document by its constant key. The table is reloaded each time the screen appears.
+ * service. infoRows and serviceRows give each row its string key and what a tap opens: a screen
+ * pushed on the navigation controller or, for the fifth information row, a document named by its
+ * constant key. The table is reloaded each time the screen appears.
  */
 #include "screens/MyInfoViewController.h"
 
@@ -16,19 +16,41 @@
 #include "ui/ViewAdditions.h"
 #include "viewers/AutoSingleLabelTableViewCell.h"
 
+#include <span>
+
 namespace {
 
-// Maps a row to its label key. A row out of range gives an empty key, and every section other than
-// 0 is read as the services section, whose only key is on row 0.
-const char* labelKey(const ui::IndexPath& ip) {
-    if (ip.section == 0) {
-        static const char* keys[] = {"strlocInfo_ChiSiamo", "strlocInfo_Contatti",
-                                     "strlocInfo_PrivacyPolicy", "strlocInfo_Compliance_Decreto",
-                                     "strlocInfo_Quality"};
-        if (ip.row >= 0 && ip.row < 5) return keys[ip.row];
-        return "";
-    }
-    return ip.row == 0 ? "strlocInfo_Services_EcmRequest" : "";
+template <class Screen> std::shared_ptr<ui::ViewController> makeScreen() {
+    return std::make_shared<Screen>();
+}
+
+// A menu row: its label key, and the screen a tap pushes or the constant of the document it opens.
+struct MenuRow {
+    const char* labelKey;
+    std::shared_ptr<ui::ViewController> (*newScreen)(); // null when documentId is set
+    const char* documentId = nullptr;
+};
+
+constexpr MenuRow infoRows[] = {
+    {"strlocInfo_ChiSiamo", makeScreen<MyChiSiamoViewController>},
+    {"strlocInfo_Contatti", makeScreen<MyContattiViewController>},
+    {"strlocInfo_PrivacyPolicy", makeScreen<MyPrivacyPolicyViewController>},
+    {"strlocInfo_Compliance_Decreto", makeScreen<MyComplianceDecreto231ViewController>},
+    {"strlocInfo_Quality", nullptr, "INFO_QUALITY_LINKPDF"},
+};
+constexpr MenuRow serviceRows[] = {
+    {"strlocInfo_Services_EcmRequest", makeScreen<MyInfoCreditsEcmRequestViewController>},
+};
+
+// Every section other than 0 is read as the services section.
+std::span<const MenuRow> rowsInSection(int section) {
+    return section == 0 ? std::span<const MenuRow>(infoRows) : serviceRows;
+}
+
+// The menu row at the index path, or null when the row is out of range.
+const MenuRow* menuRow(const ui::IndexPath& ip) {
+    const auto rows = rowsInSection(ip.section);
+    return ip.row >= 0 && ip.row < std::ssize(rows) ? &rows[ip.row] : nullptr;
 }
 
 } // namespace
@@ -59,9 +81,7 @@
 }
 
 int MyInfoViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    // These counts must match the keys in labelKey and the cases in didSelectRowAtIndexPath: five
-    // rows, then one.
-    return section == 0 ? 5 : 1;
+    return static_cast<int>(rowsInSection(section).size());
 }
 
 QString MyInfoViewController::titleForHeaderInSection(ui::TableView&, int section) {
@@ -81,42 +101,25 @@
     ui::resetCell(cell);
     // Only cells of the automatic-label type receive text; any other cell gets just the disclosure
     // indicator.
-    if (auto* labelCell = qobject_cast<AutoSingleLabelTableViewCell*>(cell))
-        labelCell->setMyLabelText(ui::loc(labelKey(ip)));
+    if (auto* labelCell = qobject_cast<AutoSingleLabelTableViewCell*>(cell)) {
+        const MenuRow* row = menuRow(ip);
+        labelCell->setMyLabelText(ui::loc(row ? row->labelKey : ""));
+    }
     cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
 }
 
 void MyInfoViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    auto* nav = navigationController();
+    // menuRow reads any other section as the services one, but a tap there must do nothing.
+    const MenuRow* row = ip.section == 0 || ip.section == 1 ? menuRow(ip) : nullptr;
+    if (!row) return;
+    if (row->documentId) {
+        openDocument(row->documentId);
+        return;
+    }
     // Without a navigation controller, the screen built for the row is dropped and nothing opens.
-    auto push = [nav](std::shared_ptr<ui::ViewController> screen) {
-        if (nav) nav->pushViewController(std::move(screen), true);
-    };
-    if (ip.section == 0) {
-        switch (ip.row) {
-        case 0:
-            push(std::make_shared<MyChiSiamoViewController>());
-            break;
-        case 1:
-            push(std::make_shared<MyContattiViewController>());
-            break;
-        case 2:
-            push(std::make_shared<MyPrivacyPolicyViewController>());
-            break;
-        case 3:
-            push(std::make_shared<MyComplianceDecreto231ViewController>());
-            break;
-        case 4:
-            // The quality row opens a document instead of pushing a screen.
-            openDocument("INFO_QUALITY_LINKPDF");
-            break;
-        default:
-            break;
-        }
-    } else if (ip.section == 1 && ip.row == 0) {
-        push(std::make_shared<MyInfoCreditsEcmRequestViewController>());
-    }
+    auto screen = row->newScreen();
+    if (auto* nav = navigationController()) nav->pushViewController(std::move(screen), true);
 }
 
 void MyInfoViewController::onClick_Info(QObject*) {}
